When the watcher adds a running program that has no launcher, the new launcher's caption is just the program's file name. Two programs called setup.exe in different folders therefore both appear at the top level as "setup", and the user cannot tell which is which. If another top-level launcher already has exactly that caption, the new one should also name its folder, as in "setup (Beta)", with more of the folder path when that is taken too, and the whole path as a last resort. Existing launchers keep their captions, and single offers and whole scans must agree.

A path that no launcher answers for ends up in AppendRunningProgram, which adds a TLauncherExec to the root and sets its caption to RunningProgramCaption(path). That function gives the file-name part of the path, without its extension when that is ".EXE" in any case. Nothing compares the result with the captions already at the top level, so the caption depends on the path alone.

Take a top level that holds a launcher captioned "setup" for C:\Alpha\setup.exe, and a scan that offers C:\Beta\setup.exe. No launcher has the second path, so a new one is appended, and today its caption is "setup" as well. The user sees two entries with the same text, often with similar icons, and has to inspect each one's file name to know which program it starts. Installers, updaters and helper programs commonly share such names.

The information that separates the two is already in the path: it is the folder. I want the plain name whenever it is free, because it is the shortest and most readable caption, and the folder only when the plain name would collide. In the example the new launcher becomes "setup (Beta)", while the launcher for C:\Alpha\setup.exe keeps "setup". Renaming the existing launcher for symmetry would be wrong, because the user may have typed or learned that caption.

One folder name is not always enough. If D:\Beta\setup.exe is offered next, "setup" and "setup (Beta)" are both taken. The caption then has to reach further up the path, which here gives "setup (D:\Beta)". So I try the folder part from its last name towards its beginning and stop at the first caption that is free. This keeps each caption as short as the collision allows, whereas always writing the full folder would make long captions for the common case.

A numbered suffix such as "setup (2)" would be simpler to produce, but it tells the user nothing about which program is meant, and the number would depend on the order in which the programs happened to start. A folder name is something the user can recognise.

Walking the folder part needs some care with backslashes. A program directly in a drive's root has the folder part "C:\", which I cut to "C:", so its caption becomes "setup (C:)". For a network path such as \\server\share\setup.exe the candidates should be "share", then "server\share", then the whole "\\server\share". A candidate starting with a single backslash would look broken, so a folder name may only begin after a backslash and with a character that is not one. The very start of the folder part is always accepted as the last candidate.

It is still possible that every candidate is taken, for instance when two paths in one folder differ only in the case of the extension and the earlier launchers already use all the forms, or when the user has typed such captions. The whole path is then the fallback. I do not check that fallback against the taken captions: a user could have typed it too, but at that point the path is the most precise thing the caption can say.

Which captions count as taken is a choice. The new launcher appears at the top level, so its neighbours there are the ones it can be confused with. Launchers inside groups are shown under their group, and counting them would lengthen captions for no visible reason. Groups at the top level do not count either, because a group called "setup" is a different kind of entry. The comparison is exact, so "Setup" and "setup" are treated as different texts.

The cost matters in the indexed scan. TWatchScan exists so that an offer costs only its matches, and the first scan on a new data file may append many programs. Looking through all the root's children for each of them would bring a walk per offer back. Instead the scan holds one TTopCaptions object with a set of the top-level launcher captions, and each new caption is entered into it when it is chosen. Two new programs with the same file name in one scan are therefore told apart as well.

That set should not be a fixed cost, though. Once the tree has settled, most scans probably add nothing. TTopCaptions therefore reads the captions only when the first new program asks for one. It reads them before that launcher is appended, so the new item's initial caption cannot enter the set by mistake. I considered filling the set while the scan indexes the tree, but that would copy captions in every scan, including those that never use them.

The single-offer operation, TRoot::AddRunningProgram, shares AppendRunningProgram with the scan, and the two are meant to give the same tree. Passing the captions object into the shared function keeps the rule in one place. AddRunningProgram makes a fresh object for each added program and so reads the top level each time. That is acceptable there, because NotifyRunning has just offered the path to the whole tree anyway. The watcher itself uses AddRunningPrograms, so it gets the version that reads once.

Choosing the caption before the launcher is made also improves the failure case slightly. Today the launcher is already in the root's list when the caption is computed, so an allocation failure in that computation leaves a launcher behind without its caption or file name. With the choice made first, a failure there leaves the root's list as it was. The calls on the new launcher keep their order: the caption is set first, then the file name, which fetches the icon.

The effect on callers is limited to the caption text. The return values, the position of the new launcher, and the two change flags on the root are not touched. A program whose plain name is free gets exactly the caption it gets now. No launcher already in the tree is renamed, so captions loaded from a data file stay as they are.

Tests should run through both ways of offering and compare the results. The main case has a top-level "setup" and offers C:\Beta\setup.exe, then D:\Beta\setup.exe, expecting "setup (Beta)" and "setup (D:\Beta)". Offering both paths in one scan must give the same captions as offering them one at a time. Further cases are a program in a drive's root, a network path, and a group or nested launcher with the same caption, which must leave the plain name in use.

@@ -3,7 +3,8 @@
 // is marked and counts a start when it did not run at the previous scan; a
 // child that newly runs something moves to the top (or the end) of its group,
 // up the chain of groups; a path without a launcher becomes a new program
-// launcher at the top level.
+// launcher at the top level, captioned with its file name and, when a launcher
+// there already has that caption, with its folder too.
 //
 // The virtual operations are the protocol itself: each offer walks the
 // whole tree. A scan offers hundreds of paths to trees of thousands of
@@ -59,6 +60,75 @@
             node->SetFocused(true);
         }
 }
+
+// The folder part of Path without its trailing backslash: "C:\Tools" for a
+// program in that folder, "C:" for one in the root of the drive.
+std::string RunningProgramFolder(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.ends_with('\\')) folder.pop_back();
+    return folder;
+}
+
+// Where the folder name that ends before Start begins in Folder. The first
+// name takes all that stands before it along, so the backslashes that lead a
+// network path never begin a name of their own.
+size_t PreviousFolderStart(const std::string& folder, size_t start) {
+    while (start > 0) {
+        --start;
+        if (start > 0 && folder[start - 1] == '\\' && folder[start] != '\\') break;
+    }
+    return start;
+}
+
+// The captions of the launchers at the top level, from which a new program
+// launcher's caption has to differ. They are read when the first new program
+// asks: a scan that adds none does not pay for them. While this object is in
+// use, only launchers captioned by it may join the top level.
+class TTopCaptions {
+public:
+    explicit TTopCaptions(const TRoot& root) : root_(root) {}
+    TTopCaptions(const TTopCaptions&) = delete;
+    TTopCaptions& operator=(const TTopCaptions&) = delete;
+
+    // The caption for the program Path, whose plain caption is Name; it
+    // counts as taken from now on.
+    std::string Take(const std::string& name, const std::string& path) {
+        Read();
+        std::string caption = Choose(name, path);
+        taken_.insert(caption);
+        return caption;
+    }
+
+private:
+    // Groups do not count: they are not taken for a program. Neither do
+    // launchers inside groups, which are shown elsewhere.
+    void Read() {
+        if (read_) return;
+        for (int i = 0; i < root_.GetCount(); ++i)
+            if (const auto* launcher = dynamic_cast<const TLauncher*>(root_.GetItem(i)))
+                taken_.insert(launcher->Caption());
+        read_ = true;
+    }
+
+    // Name when it is free; otherwise Name with as few of the last folders
+    // of Path as make it free: "setup (Beta)", then "setup (D:\Beta)". The
+    // whole path is the last resort.
+    std::string Choose(const std::string& name, const std::string& path) const {
+        if (!taken_.contains(name)) return name;
+        const std::string folder = RunningProgramFolder(path);
+        size_t start = folder.size();
+        while (start > 0) {
+            start = PreviousFolderStart(folder, start);
+            std::string caption = name + " (" + folder.substr(start) + ")";
+            if (!taken_.contains(caption)) return caption;
+        }
+        return path;
+    }
+
+    const TRoot& root_;
+    std::unordered_set<std::string> taken_;
+    bool read_ = false;
+};
 
 // The file-name part of Path, without its extension when that is ".EXE"
 // in any case.
@@ -138,7 +208,7 @@
     // cannot answer, so a scan of a few programs costs one look at each
     // launcher and nothing more.
     TWatchScan(TRoot& root, const std::vector<std::string>& paths)
-        : root_(root), upperFirst_(root.UpperFirst()) {
+        : root_(root), upperFirst_(root.UpperFirst()), captions_(root) {
         wanted_.reserve(paths.size());
         for (const std::string& path : paths) wanted_.insert(path);
         Index(root);
@@ -153,8 +223,9 @@
     void Finish();
 
     // A new program launcher appended raw to the root: no row and no node
-    // (the timer's listing shows it).
-    static TLauncher* AppendRunningProgram(TRoot& root, const std::string& path);
+    // (the timer's listing shows it). Captions are those of Root's launchers;
+    // the new launcher takes a free one.
+    static TLauncher* AppendRunningProgram(TRoot& root, const std::string& path, TTopCaptions& captions);
 
 private:
     struct Place {
@@ -195,6 +266,9 @@
     std::uint64_t clock_ = 0;
     std::uint64_t offers_ = 0;
     bool finished_ = false;
+    // Shared by all offers, so that the programs one scan adds also differ
+    // from each other.
+    TTopCaptions captions_;
 
     struct Answer {
         TCompositeItem* group;
@@ -236,7 +310,7 @@
         Notify(path, it->second);
         return false;
     }
-    TLauncher* added = AppendRunningProgram(root_, path);
+    TLauncher* added = AppendRunningProgram(root_, path, captions_);
     // Appended at the end: among the unmoved children when moves go to the
     // top, after the children moved so far when they go to the end.
     Place place;
@@ -313,11 +387,14 @@
     for (TCompositeItem* group : renewed_) RenewChildNodes(*group);
 }
 
-TLauncher* TWatchScan::AppendRunningProgram(TRoot& root, const std::string& path) {
+TLauncher* TWatchScan::AppendRunningProgram(TRoot& root, const std::string& path, TTopCaptions& captions) {
+    // Chosen before the launcher joins the root: its initial caption is not
+    // one to differ from.
+    const std::string caption = captions.Take(RunningProgramCaption(path), path);
     auto launcher = MakeItem<TLauncherExec>(&root);
     TLauncherExec* added = launcher.get();
     root.MutableItems().Add(std::move(launcher));
-    added->SetCaption(RunningProgramCaption(path));
+    added->SetCaption(caption);
     // Fetches the icon.
     added->SetFileName(path);
     root.SetAutoChanged(true);
@@ -330,7 +407,9 @@
 bool TRoot::AddRunningProgram(const std::string& path) {
     if (!Watchable(*this, path)) return false;
     if (NotifyRunning(path)) return false;
-    TWatchScan::AppendRunningProgram(*this, path);
+    // Read anew for each program added: the offer walked the whole tree anyway.
+    TTopCaptions captions(*this);
+    TWatchScan::AppendRunningProgram(*this, path, captions);
     return true;
 }
 
